Lengths in tarvo-render are sometimes off or unhelpful. `--duration 1.1` at 48000 Hz keeps 52801 frames instead of 52800, and can even call a file cut short when it holds the whole time asked for. A duration or demo song that comes to a whole number of frames should get exactly that many, and an enormous `--duration` should simply leave the input whole. The cut-short warning can read "10.00 s of 10.00 s"; its two figures should differ visibly. When `--duration` shortens the demo, its label should say so after the bar count. Other wording should stay.

`limited` turns `--duration` into a frame count by multiplying the seconds by the rate, applying `std::ceil` and taking the smaller of that and the input's own length. The `ceil` is deliberate: a frame that the duration covers only in part is kept. The trouble is that the product is a double, and a duration typed in decimal usually has no exact double, so `ceil` can count a rounding error as a partly covered frame.

At 48000 Hz, 1.1 seconds should be 52800 frames. The double nearest to 1.1 lies slightly above it, and the product rounds to about 52800.00000000001. The present code therefore returns 52801 for any input at least that long. With 0.5 s at 44100 Hz the product is exact and the answer is 22050, which is why the example in the comment gives no hint of the problem.

The extra frame also reaches `cut_short`, which applies `limited` to the declared length and compares the result with `input.frames`. Take a file whose header declares 96000 frames but which holds 52800, rendered with `--duration 1.1`. The limited declared length is 52801, which is greater than 52800, so the user is told that the file is cut short although all of the requested 1.1 seconds is there. With the correct count the comparison is 52800 against 52800, and no warning follows.

I want one function that converts seconds to frames, and I want both `limited` and the demo's song length to use it. `frames_covered` takes the product, finds the nearest whole number, and returns that number when the two differ by no more than rounding can explain. Otherwise it applies `ceil` as before. Replacing `ceil` with plain rounding would be simpler, but it would drop frames that are covered by less than half, which the present code keeps on purpose.

The tolerance has to be relative to the product. A fixed fraction of a frame would be either too small for long files or too generous for very short durations. Four epsilons times the product leaves room for the decimal input and the few operations involved: about 5e-11 frames at 52800 frames, and about 1.5e-7 frames for an hour at 48000 Hz. A tiny positive duration still gives one frame, because its distance from zero is the whole product and so far exceeds the tolerance. A duration of 1.10001 s gives about 52800.48 and still rounds up to 52801.

The cast in `limited` is a second weakness. It converts the `ceil` result to `std::uint64_t` before `std::min` compares anything, and converting a double outside that type's range is undefined behaviour. For something like 1e30 seconds the smaller value could then be nonsense instead of the input's length. Whether the option parser lets such a value through still has to be checked, but the safe order costs nothing: I compare as doubles first, return `frames` when the wanted count reaches it, and cast only a smaller number. That also leaves `<algorithm>` without a use here, while the epsilon needs `<limits>`.

For the demo, the song's seconds are `length_beats * 60.0 / tempo`, which are then multiplied by the rate. Splitting that expression at the seconds keeps the order of operations, so the product is the same double as today. At 120 BPM and 48000 Hz it is still 768000 frames. Only a tempo and rate whose true product is whole but whose computed product lands just above it would lose the spurious frame. I also need the uncut song length as a value of its own, because the label should know whether `--duration` took anything away.

That label is wrong in a quieter way. It always prints the song's full bar count, so a demo limited to 1.5 seconds is still described as "built-in demo, saw bass, 8 bars". I prefer to append the cut instead of replacing the bar count, because the bars say which song this is, and anything that looks for the existing text still finds it. The result is "built-in demo, saw bass, 8 bars, cut to 1.50 s of 16.00 s". A full-length demo keeps its present label. A file's label makes no claim about length, so I leave it alone.

The cut-short messages have a precision problem. Both cases print two lengths through `seconds`, which is fixed at two decimals. A file that declares 480000 frames at 48000 Hz and holds 479900 is missing about 2 ms, and the warning says that 10.00 s of 10.00 s could be read. The warning is justified, but its figures seem to contradict it.

Each of these texts is a part compared with a whole, so one helper, `part_of_whole`, can serve the two warnings and the demo label. It starts at two decimals and adds more while the two texts are equal. The example then reads "9.998 s of 10.000 s", and one missing frame out of 480000 reads "9.99998 s of 10.00000 s". When two decimals already tell the lengths apart, the text is exactly what it is today. Always printing more decimals would burden the ordinary case, and printing frame counts would give the user a unit that says little about the audio.

The loop needs an upper limit so that two lengths that cannot be told apart never keep it running. Six decimals are enough: below 1 MHz one frame lasts longer than a microsecond, so even a difference of a single frame shows by then. The callers pass a part that is smaller than the whole, since each does so only after establishing that frames are missing or were cut.

The decision between the two warnings stays as it is. Frames that the source played as silence are still reported first, and an early end is still measured against the declared length limited by `--duration`. The second message also keeps naming the full declared length, since that is what the header promises. Only the figures' precision and the count behind the comparison change.

Tests should pin 1.1 s at 48000 Hz to 52800 frames, 0.5 s at 44100 Hz to 22050, and a duration that ends inside a frame to the next whole one. A very large duration set directly in `Options` should leave the length alone. For `cut_short`, one test should check that the 52800-frame file with `--duration 1.1` gives no warning, and another that a shortfall of a few milliseconds prints two different figures. For the demo, the label should be checked both with and without a cut.

@@ -3,12 +3,14 @@
  * --stereo, or the synthesised demo held in memory as two equal channels, its length cut by
  * --duration when given. open_input handles a file at once and returns an empty Input for the
  * demo; synthesize_demo then fills in its frames, source, dry copy and notes. cut_short compares
- * what a file yielded with what its header declared, to explain a shortened render.
+ * what a file yielded with what its header declared, to explain a shortened render. Seconds become
+ * frames in frames_covered alone, so --duration, the demo's length and the cut_short check agree to
+ * the frame; part_of_whole words a shortened length for the user.
  */
 #include "input.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "declared_length.hpp"
@@ -18,11 +20,44 @@
 namespace tarvo_render {
 namespace {
 
+// How far a product of a few doubles may lie from the number meant, relative to its size: each
+// factor and each operation can add half an epsilon, and this leaves room to spare.
+constexpr double rounding_slack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Lengths are told to two decimals, or to as many as it takes to tell them apart, up to this
+// many. Below 1 MHz a single frame lasts longer than the sixth decimal.
+constexpr int usual_decimals = 2;
+constexpr int most_decimals = 6;
+
+// The whole frames that `seconds` take up at `rate`, as a double because a long enough time fits
+// no integer. A frame covered only in part counts, but a rounding error does not: 1.1 s at
+// 48000 Hz multiplies to a hair over 52800 and is 52800 frames, not 52801.
+double frames_covered(double seconds, double rate) {
+    const double exact = seconds * rate;
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= exact * rounding_slack) return nearest;
+    return std::ceil(exact);
+}
+
+// `frames`, or fewer when --duration ends sooner; e.g. 0.5 s at 44100 Hz gives at most 22050.
 std::uint64_t limited(std::uint64_t frames, const Options& options, double rate) {
     if (!options.duration_seconds) return frames;
-    // ceil keeps a frame that the duration only partly covers; e.g. 0.5 s at 44100 Hz gives 22050.
-    // std::min means the limit never lengthens the input.
-    return std::min(frames, static_cast<std::uint64_t>(std::ceil(*options.duration_seconds * rate)));
+    const double wanted = frames_covered(*options.duration_seconds, rate);
+    // The limit never lengthens the input. Comparing before the cast keeps a duration too long
+    // for a 64-bit count away from it.
+    if (wanted >= static_cast<double>(frames)) return frames;
+    return static_cast<std::uint64_t>(wanted);
+}
+
+// "2.00 s of 3.50 s", for a part shorter than the whole. When both would read the same, decimals
+// are added until they differ: "9.998 s of 10.000 s".
+std::string part_of_whole(std::uint64_t part, std::uint64_t whole, double rate) {
+    const auto text = [&](std::uint64_t frames, int decimals) {
+        return fixed_text(static_cast<double>(frames) / rate, decimals) + " s";
+    };
+    int decimals = usual_decimals;
+    while (decimals < most_decimals && text(part, decimals) == text(whole, decimals)) ++decimals;
+    return text(part, decimals) + " of " + text(whole, decimals);
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
     const DemoSong song = demo_song();
     const double rate = options.demo_rate.value_or(default_demo_rate);
     const double tempo = start_tempo(options);
-    // E.g. 32 beats at 120 BPM and 48000 Hz give ceil(32 × 0.5 × 48000) = 768000 frames, which
-    // --duration may then shorten.
-    input.frames =
-        limited(static_cast<std::uint64_t>(std::ceil(song.length_beats * 60.0 / tempo * rate)), options, rate);
+    // E.g. 32 beats at 120 BPM last 16 s, which at 48000 Hz are 768000 frames; --duration may then
+    // shorten them.
+    const double song_seconds = song.length_beats * 60.0 / tempo;
+    const auto song_frames = static_cast<std::uint64_t>(frames_covered(song_seconds, rate));
+    input.frames = limited(song_frames, options, rate);
     std::vector<float> mono = synthesize_bass(song.notes, tempo, rate, input.frames);
     // Stereo, so the plug-in runs in its usual layout and a stereo width is heard.
     input.dry = Channels{mono, mono};
@@ -98,6 +134,8 @@
     std::ostringstream label;
     // Four beats to a bar: 32 beats print as "8 bars".
     label << "built-in demo, " << song.sound << ", " << song.length_beats / 4.0 << " bars";
+    // The bars are the whole song's, so a cut by --duration is told after them.
+    if (input.frames < song_frames) label << ", cut to " << part_of_whole(input.frames, song_frames, rate);
     input.label = label.str();
     input.demo_notes = song.notes;
 }
@@ -106,20 +144,19 @@
 // up empty, so a file cut short plays only what it holds.
 std::optional<std::string> cut_short(const Input& input, const Options& o, double rate) {
     if (!input.file) return std::nullopt;
-    const auto seconds = [&](std::uint64_t frames) { return fixed_text(static_cast<double>(frames) / rate, 2) + " s"; };
     const std::string what =
         "'" + *input.file + "' holds less audio than its header declares (the file looks cut short): ";
     // First case: the source reports frames it could not read and played as silence, so the
     // readable part is input.frames minus those.
     if (const std::uint64_t missing = input.source->frames_missing(); missing > 0) {
-        return what + seconds(input.frames - missing) + " of " + seconds(input.frames) +
+        return what + part_of_whole(input.frames - missing, input.frames, rate) +
                " could be read, and the rest was rendered as silence";
     }
     // Second case: the reader stopped early and input.frames is already short; the declared length
     // is limited by --duration the same way, so a cut that falls past the requested end is not
     // reported.
     if (input.frames_declared > 0 && limited(input.frames_declared, o, rate) > input.frames) {
-        return what + seconds(input.frames) + " of " + seconds(input.frames_declared) +
+        return what + part_of_whole(input.frames, input.frames_declared, rate) +
                " could be read, and the render ends there";
     }
     return std::nullopt;
